The device server tests put only one simulated line behind ser2net, on one TCP port. Real serial device servers usually have several lines, each reached through its own port, and the same Modbus address may be in use on more than one of them. Please have the tests run one ser2net process in front of two simulated lines. They should show that links open on both lines at once reach their own line's devices and keep their values apart, and that finders working in turn on the two lines report their own line's devices.

DeviceServer is built around a single line. It takes one `device` string, holds one `port`, writes a ser2net.yaml with a single `connection: &sim` entry, and waits for that one port to accept. `Endpoint()` has only that port to put in its result. Both tests that use it therefore open one link to one simulated bus, and nothing checks what happens when one server process carries two buses.

That arrangement deserves a check because Modbus addresses are unique only within one line. Two buses behind one device server can both have a device 4, and only the TCP port tells them apart. The program keeps the state of a connection in the port and link objects, so two of them open side by side should probably not disturb each other. At present that is an assumption, not something a test pins down.

The tempting shortcut is to construct two DeviceServer objects in one test. That fails because `dir` is made from the process id alone, so both objects would share one directory. The second constructor would overwrite the ser2net.yaml of the first, both processes would be given the same pid file, and the first destructor to run would remove the directory of the other. Even with separate directories, the test would exercise two servers with one line each, which is not the arrangement I want to cover.

So DeviceServer takes a vector of devices and writes one `connection` entry per device into the same configuration file. The anchors need distinct names, so they become `sim0`, `sim1` and so on. Every entry keeps the accepter form, the `9600n82,local` setting and the `kickolduser` option that the single entry has today. The command that starts ser2net stays as it is, since it only names the configuration file and the pid file.

The configuration now comes from a named stream in a loop rather than from a temporary. A temporary `std::ofstream` is flushed and closed at the end of its statement, before the process starts. A named one would stay open until the end of the constructor, with its text possibly still in the buffer while ser2net reads the file. I therefore call `config.close()` right after the loop.

Ports need some care. `FreePort` gives a port that was free a moment ago, and its own comment says no more than that. Nothing reserves the port between two calls, so two calls could give the same number, and ser2net would then be told to listen twice on one port. The constructor keeps asking until it has as many different ports as devices, and skips a number it already holds. I considered binding all the sockets together inside `FreePort`, but rejecting a duplicate is shorter and leaves that function alone. The check uses `std::find`, so `<algorithm>` joins the includes.

The wait for readiness has to cover each port. One listener being up does not prove that the next one is, so the same loop of up to 200 tries with 10 ms pauses, and the same exception naming the port, apply to every port in turn. The 50 ms rest follows once after the last port, because its purpose is to let the probe connections go before a test connects. Its comment now speaks of several connections.

`Endpoint` takes the index of the line and defaults to 0, so the two existing tests keep calling it without an argument. It reads the port with `ports.at(line)`, so a wrong index in a test throws instead of reading past the vector. The existing tests do have to pass their path in braces, because the constructor now expects a list. With a one-element list they get one connection on one port, as they do today.

The first new test has devices 4 and 7 on one line and device 4 alone on the other, with both links open together. It writes 0x1234 to register 0x0310 of device 4 through the first link, then 0x5678 to the same register of device 4 through the second, and only then reads both back. The order matters: if both endpoints led to the same bus, the later write would replace the earlier one and the first read would give 0x5678. With separate lines, the reads give 0x1234 and 0x5678. I compare written values because the test then needs no knowledge of what that register holds initially.

The same test then asks for device 7 on both lines. `Send` takes a device index one below the address, so index 6 means address 7. The first link gets result 0. The second gets 130, which is the link's result for no answer, because no device on its line has that address. I set `Repeats1` to 1 on the second link before that request, as the existing test does for its own silent address, so that the failing request stays short.

The second new test runs two finders over addresses 1 to 8, with devices 2 and 7 on the first line and 3 and 7 on the second. One loop steps them alternately, so both sweeps are under way at the same time. Both have the same plan, so when the first finder has nothing left to send, the second has just sent its eighth probe, and the loop can end on the first empty result. The expected lists are {2, 7} and {3, 7}. Address 7 is on both lines deliberately, while 2 and 3 would expose a finder that hears the wrong bus.

Checking that both finders have done eight probes guards that alternating loop: a finder that stopped early could otherwise still give a plausible list. I leave kicking out an earlier user of the same port alone, because that concerns two clients on one line rather than two lines. The existing checks on answers, the 133-byte answer to code 67 and the sweep of twelve addresses all stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,34 +44,46 @@
   return ok;
 }
 
-// ser2net serving `device` at 9600 8N2 in raw mode on a loopback port.
+// One ser2net serving `devices`, its lines, at 9600 8N2 in raw mode, each on
+// a loopback port of its own.
 struct DeviceServer {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ser2net-" + std::to_string(::getpid()));
-  uint16_t port = FreePort();
+  std::vector<uint16_t> ports;  // one per device, in the devices' order
   std::unique_ptr<PeerProgram> program;
 
-  explicit DeviceServer(const std::string& device) {
+  explicit DeviceServer(const std::vector<std::string>& devices) {
+    // Nothing holds a free port until ser2net listens: the same may come twice.
+    while (ports.size() < devices.size()) {
+      const uint16_t port = FreePort();
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ser2net.yaml") << "connection: &sim\n"
-                                        << "  accepter: tcp,127.0.0.1," << port << "\n"
-                                        << "  connector: serialdev," << device << ",9600n82,local\n"
-                                        << "  options:\n"
-                                        << "    kickolduser: true\n";
+    std::ofstream config(dir / "ser2net.yaml");
+    for (size_t line = 0; line < devices.size(); ++line) {
+      config << "connection: &sim" << line << "\n"
+             << "  accepter: tcp,127.0.0.1," << ports[line] << "\n"
+             << "  connector: serialdev," << devices[line] << ",9600n82,local\n"
+             << "  options:\n"
+             << "    kickolduser: true\n";
+    }
+    config.close();
     // ser2net says nothing when it is up: the shell says it started, the
     // test waits until it accepts.
     program = std::make_unique<PeerProgram>(std::vector<std::string>{
         "/bin/sh", "-c",
         "command -v ser2net >/dev/null || { echo 'ser2net is not installed' >&2; exit 1; }; echo started; "
         "exec ser2net -n -u -c " + (dir / "ser2net.yaml").string() + " -P " + (dir / "pid").string()});
-    for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(10ms);
-    if (!Accepts(port)) throw std::runtime_error("ser2net does not accept on port " + std::to_string(port));
-    std::this_thread::sleep_for(50ms);  // the probe connection above is gone
+    for (const uint16_t port : ports) {
+      for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(10ms);
+      if (!Accepts(port)) throw std::runtime_error("ser2net does not accept on port " + std::to_string(port));
+    }
+    std::this_thread::sleep_for(50ms);  // the probe connections above are gone
   }
   ~DeviceServer() {
     program.reset();
     std::filesystem::remove_all(dir);
   }
-  std::string Endpoint() const { return "rtuovertcp://127.0.0.1:" + std::to_string(port); }
+  std::string Endpoint(size_t line = 0) const { return "rtuovertcp://127.0.0.1:" + std::to_string(ports.at(line)); }
 };
 
 SimOptions Devices(std::vector<uint8_t> addresses) {
@@ -82,7 +95,7 @@
 
 TEST(Ser2netPeer, TheLinkReadsAndWritesThroughADeviceServer) {
   RunningSim sim(Devices({4}));
-  DeviceServer server(sim.SlavePath());
+  DeviceServer server({sim.SlavePath()});
   NetLinkRig rig(server.Endpoint());
   // Device 4's holding registers start at 4000.
   ASSERT_EQ(rig.Send(3, {0x00, 0x02, 0x00, 0x05}, 3), 0);
@@ -101,7 +114,7 @@
 
 TEST(Ser2netPeer, TheFinderFindsTheSimulatorsDevicesSweepingAddressesOnly) {
   RunningSim sim(Devices({2, 7, 11}));
-  DeviceServer server(sim.SlavePath());
+  DeviceServer server({sim.SlavePath()});
   NetLinkRig rig(server.Endpoint());
   ScanPlan plan = DefaultScanPlan();
   plan.Addresses.clear();
@@ -116,3 +129,46 @@
   EXPECT_EQ(found, (std::vector<int>{2, 7, 11}));
   EXPECT_EQ(finder.ProbesDone(), 12u);
 }
+
+TEST(Ser2netPeer, LinksOnTwoLinesReachTheirOwnLinesDevices) {
+  RunningSim first(Devices({4, 7}));
+  RunningSim second(Devices({4}));
+  DeviceServer server({first.SlavePath(), second.SlavePath()});
+  NetLinkRig one(server.Endpoint(0));
+  NetLinkRig two(server.Endpoint(1));
+  // A device 4 on each line: both are written before either is read back.
+  ASSERT_EQ(one.Send(6, {0x03, 0x10, 0x12, 0x34}, 3), 0);
+  ASSERT_EQ(two.Send(6, {0x03, 0x10, 0x56, 0x78}, 3), 0);
+  ASSERT_EQ(one.Send(3, {0x03, 0x10, 0x00, 0x01}, 3), 0);
+  EXPECT_EQ(RegistersOf(one.Answer()), std::vector<int>{0x1234});
+  ASSERT_EQ(two.Send(3, {0x03, 0x10, 0x00, 0x01}, 3), 0);
+  EXPECT_EQ(RegistersOf(two.Answer()), std::vector<int>{0x5678});
+  // Device 7 is on the first line only.
+  EXPECT_EQ(one.Send(3, {0x00, 0x00, 0x00, 0x01}, 6), 0);
+  two.link.Repeats1 = 1;
+  EXPECT_EQ(two.Send(3, {0x00, 0x00, 0x00, 0x01}, 6), 130);
+}
+
+TEST(Ser2netPeer, FindersOnTwoLinesFindTheirOwnLinesDevices) {
+  RunningSim first(Devices({2, 7}));
+  RunningSim second(Devices({3, 7}));
+  DeviceServer server({first.SlavePath(), second.SlavePath()});
+  NetLinkRig one(server.Endpoint(0));
+  NetLinkRig two(server.Endpoint(1));
+  ScanPlan plan = DefaultScanPlan();
+  plan.Addresses = {1, 2, 3, 4, 5, 6, 7, 8};
+  DeviceFinder finderOne(one.port, plan);
+  DeviceFinder finderTwo(two.port, plan);
+  // A probe on each line in turn, so that both sweeps are under way at once.
+  while (finderOne.Step() && finderTwo.Step()) {
+  }
+  EXPECT_EQ(finderOne.ProbesDone(), 8u);
+  EXPECT_EQ(finderTwo.ProbesDone(), 8u);
+  const auto found = [](const DeviceFinder& finder) {
+    std::vector<int> addresses;
+    for (const ProbeResult& r : finder.Devices()) addresses.push_back(r.Address);
+    return addresses;
+  };
+  EXPECT_EQ(found(finderOne), (std::vector<int>{2, 7}));
+  EXPECT_EQ(found(finderTwo), (std::vector<int>{3, 7}));
+}
